The drive label tests check only one label width, 18 cells. Code that ignores the width it is given and always cuts to 18 would still pass, although a wider or narrower drive list needs different labels. The tests should also show that labels follow the available width, both when they are computed and when a wider drive list shows them, closed and dropped down.

The loop over the label cases calls `tui::driveLabels(c.drives, 18)` with the width as a literal, so each row of the table is checked at the same width. The drawing test has the same limit: the entry it looks for between the borders, "…dia/me/USB STICK1", is exactly 18 cells long. The header of `driveLabels` promises labels at most `cells` wide, with a path that fits shown whole. An implementation that ignored `cells` and used a constant 18 would satisfy all of these checks, so the parameter is effectively untested.

I want two checks, one for the function and one for the control. The function check alone would not notice a `DriveList` that passes a fixed number instead of deriving it from its rectangle. The control check alone would make a failure harder to place. I considered turning the literal 18 into a column of the case table, but the comments around that table are probably written for 18 cells, and the point about width reads better as its own test with one pair of paths. The existing assertions therefore stay exactly as they are.

The two USB sticks are a good pair because their lengths differ by one: "/media/me/USB STICK" has 19 cells and "/media/me/USB STICK1" has 20. At 18 cells both are cut, to "…edia/me/USB STICK" and "…dia/me/USB STICK1". At 20 both must come back whole. At 19 the first is whole and the second becomes "…edia/me/USB STICK1", which is the ellipsis and its last 18 characters. At 10 the ellipsis leaves nine characters, giving "…USB STICK" and "…SB STICK1". A constant 18 fails at all three widths.

For the control I choose a list 21 columns wide. The open list spends two columns on its borders and the closed field spends two on a blank and the arrow, so 19 remain for a label in both. At that width the first stick fills its row exactly and the second is cut to exactly 19 cells. The searched strings can therefore include both borders without depending on how a shorter label is padded. The list has to be open before those rows exist, so the test asserts `dropped()` first, and it prints the screen text when a search fails.

I do not pin the cut in the middle, which is used when two ends are alike, at these new widths. The header says only that as much of the start is shown as is needed to tell the paths apart, and a second exact split would fix more than this purpose needs. At the widths I use, the two ends always differ in their last character, so that rule does not come into play. Nothing outside the tests has to change, because the new expectations follow from the documented rule and from the columns the control already reserves.

@@ -119,6 +119,15 @@
     }
 }
 
+// The caller gives the width, and the cut follows it. The paths have 19 and 20 cells: 20 cells
+// show both whole, 19 cut only the longer one, and 10 leave nine characters behind the ellipsis.
+TEST(DriveLabels, TheCutFollowsTheWidth) {
+    const Names sticks{"/media/me/USB STICK", "/media/me/USB STICK1"};
+    EXPECT_EQ(tui::driveLabels(sticks, 20), sticks);
+    EXPECT_EQ(tui::driveLabels(sticks, 19), (Names{"/media/me/USB STICK", "…edia/me/USB STICK1"}));
+    EXPECT_EQ(tui::driveLabels(sticks, 10), (Names{"…USB STICK", "…SB STICK1"}));
+}
+
 // The drive list shows the labels, closed and dropped down.
 TEST(DriveLabels, TheDriveListShowsThem) {
     const Names drives{"/", "/media/me/USB STICK", "/media/me/USB STICK1"};
@@ -144,4 +153,23 @@
     EXPECT_NE(text.find("│…dia/me/USB STICK1│"), std::string::npos) << text;
 }
 
+// A list of 21 columns leaves 19 cells for a label, so the first stick is shown whole and the
+// second loses one character less than in 18 cells. Both labels fill their row exactly.
+TEST(DriveLabels, AWiderDriveListCutsLess) {
+    const Names drives{"/", "/media/me/USB STICK", "/media/me/USB STICK1"};
+    tui::Form form("frmTest", "Test", tui::Rect{0, 0, 25, 80});
+    auto& list = form.add<tui::DriveList>("drvBox", tui::Rect{2, 2, 1, 21}, 0, drives,
+                                          "/media/me/USB STICK1");
+    form.setFocus(&list);
+    list.key(tui::Event::of(tui::Key::Down));
+    ASSERT_TRUE(list.dropped());
+    tui::ScreenBuffer buffer;
+    tui::Painter painter(buffer, tui::Rect{0, 0, 25, 80});
+    form.draw(painter, true, tui::Attr{tui::Color::White, tui::Color::Blue});
+    const std::string text = buffer.text();
+    EXPECT_NE(text.find("…edia/me/USB STICK1 ↓"), std::string::npos) << text;
+    EXPECT_NE(text.find("│/media/me/USB STICK│"), std::string::npos) << text;
+    EXPECT_NE(text.find("│…edia/me/USB STICK1│"), std::string::npos) << text;
+}
+
 }  // namespace
